The Windows tests that expect a pipe server to be accepted stop once the server sees the client. They would still pass if the new connection could not carry a message or joined two messages into one. The Administrators case also would not notice if the owner had gone unread, and a server owned by LocalSystem, which the client is meant to trust, has no case. Please make the accepted cases prove that the connection works in both directions and keeps messages apart, make the trusted-owner cases prove that the owner was compared, and cover LocalSystem.

The accepted cases here end too early. After the byte-type pipe has been refused, the test connects to `messagePeer`, expects `ConnectServer` to return true, and expects `Accept(5000)` to return something other than null. The Administrators case and the case for our own user make the same two checks. All three show that a handle was opened and that the server noticed it, but none sends a byte over the accepted connection.

That matters most after the byte-type refusal, because that refusal comes from the switch to message read mode. The follow-up connection is the one place in that test where the switch should succeed, yet nothing there depends on the resulting mode. If the client opened the pipe and silently stayed in byte read mode, `ConnectServer` could still return true and `Accept` would still return a client. The test would pass on a connection that does not keep message boundaries.

The owner cases have a second gap. The case for our own user checks that the log line about a pipe with no owner is absent, and its comment explains that this line replaces the comparison when the owner cannot be read. The Administrators case lacks that check. If the owner were unreadable there, the client would probably accept the server anyway, and the case would pass without the Administrators SID ever being compared. LocalSystem is the remaining trusted owner in the contract of `ConnectServer`, so it deserves a case beside the Administrators one.

I put the proof of a usable connection into one helper, `ExpectUsableConnection`, which takes the socket and the server's `PeerClient`. It expects `IsConnected()` to be true, sends "AT" from the client and expects the server to receive exactly "AT". Then the server sends "OK" and "RING" before the client reads anything, and the client has to get them back as two separate messages. Both messages are queued first because a single message, or a strict send-then-read sequence, would look the same in either read mode.

Take that pair as the example. Under the present lines nothing is read after the accept, so a client left in byte read mode passes. With the helper, such a client would get "OKRING" from its first `GetData`, and the comparison with "OK" would fail. A client in message read mode gets "OK" from the first call and "RING" from the second, and the case passes. Both messages are tiny compared with the peer's default buffer of 65536 bytes, so the server's sends should not have to wait for the client to read.

`GetData` blocks until a message arrives, so a careless helper could turn a failure into a hung test run. If the first read returned both messages joined, a second read would wait for data that never comes. I therefore make the comparison inside the loop fatal, so the helper returns before it reads again. The two `Send` calls are fatal for the same reason: without a message in the pipe there is nothing to read. The null check on the client is fatal too, because everything after it uses that pointer. `GetData` hands over a record that the caller must release, so each result goes straight into a `std::unique_ptr`, and the text is built from `pBuffer` and `lLength` because the buffer has no terminator.

A fixture derived from `TransportTest` could hold the helper as a member, but googletest does not allow two fixture classes in one suite, so the owner cases would have to move to another suite name. A free function in an anonymous namespace keeps the existing test names. The fixture's `Connect` already performs the same `ConnectServer` and `Accept(5000)` checks for `m_strName`, so the owner cases can use it without losing either check. The byte-type test connects to a different name, so it keeps its explicit calls and only passes the accepted client on.

The text of the unread-owner line is now needed by three cases, so I make it a constant, `kOwnerNotChecked`, and move the explanation of what its absence proves next to it. If each case spelled the string out, a typing mistake would be dangerous: a count of 0 is also what a misspelled text gives.

For LocalSystem the input is the well-known SID "S-1-5-18" in `strOwnerSid`. The case expects a connection that passes the helper and a count of 0 for `kOwnerNotChecked`, exactly as the Administrators case does with "S-1-5-32-544". Giving a pipe a foreign owner normally needs a privilege on Windows. The peer probably obtains it in the same way for both SIDs, so I do not expect the new case to need more from the test machine than the Administrators one.

These cases should pin down three things: an accepted server can exchange messages in both directions, two queued messages arrive separately, and trust in an owner comes from a real comparison. The client itself needs no change for any of this. Because the helper names `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` here instead of relying on the fixture header to bring them in.

@@ -4,12 +4,43 @@
 // after windows.h
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "transport_fixture.h"
 
+using qern_test::PeerClient;
 using qern_test::PeerOptions;
 using qern_test::ScriptedPeer;
+
+namespace {
+
+// A pipe without a readable owner gets this line instead of a comparison. Its absence shows that
+// the owner was really compared.
+constexpr const char* kOwnerNotChecked =
+    "ConnectServer server pipe has no owner, not checked";
+
+// An accepted connection has to carry messages both ways and keep apart the ones it reads.
+void ExpectUsableConnection(CLocalSocket& socket, PeerClient* client) {
+  ASSERT_TRUE(client != nullptr);
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(socket.SendData("AT", 2), 2);
+  EXPECT_EQ(client->Receive().value_or(""), "AT");
+
+  // Both messages are in the pipe before the first read: in byte read mode that read would return
+  // them joined.
+  ASSERT_TRUE(client->Send("OK"));
+  ASSERT_TRUE(client->Send("RING"));
+  for (const char* expected : {"OK", "RING"}) {
+    std::unique_ptr<S_READ_DATA> message(socket.GetData());
+    ASSERT_TRUE(message != nullptr);
+    // Fatal, because after a joined read the next GetData would block for good.
+    ASSERT_EQ(std::string(message->pBuffer, message->lLength), expected);
+  }
+}
+
+}  // namespace
 
 TEST_F(TransportTest, ByteTypePipeIsRefusedAtMessageMode) {
   PeerOptions options;
@@ -35,7 +66,9 @@
   ScriptedPeer messagePeer(other);
   EXPECT_TRUE(m_socket.ConnectServer(other.c_str()));
   EXPECT_TRUE(byteClient->WaitClosed());
-  EXPECT_TRUE(messagePeer.Accept(5000) != nullptr);
+  auto messageClient = messagePeer.Accept(5000);
+  // Here the switch to message read mode has to have worked.
+  ExpectUsableConnection(m_socket, messageClient.get());
 }
 
 TEST_F(TransportTest, PipeOwnedBySomeoneElseIsRefused) {
@@ -61,8 +94,19 @@
   // the user's own.
   options.strOwnerSid = "S-1-5-32-544";
   ScriptedPeer peer(m_strName, options);
-  EXPECT_TRUE(m_socket.ConnectServer(m_strName.c_str()));
-  EXPECT_TRUE(peer.Accept(5000) != nullptr);
+  auto client = Connect(peer);
+  ExpectUsableConnection(m_socket, client.get());
+  EXPECT_EQ(m_log.Count(kOwnerNotChecked), 0);
+}
+
+TEST_F(TransportTest, PipeOwnedByLocalSystemIsAccepted) {
+  PeerOptions options;
+  // The well-known SID of LocalSystem, the account that a server installed as a service can run as.
+  options.strOwnerSid = "S-1-5-18";
+  ScriptedPeer peer(m_strName, options);
+  auto client = Connect(peer);
+  ExpectUsableConnection(m_socket, client.get());
+  EXPECT_EQ(m_log.Count(kOwnerNotChecked), 0);
 }
 
 namespace {
@@ -94,10 +138,7 @@
   PeerOptions options;
   options.strOwnerSid = CurrentUserSidText();
   ScriptedPeer peer(m_strName, options);
-  EXPECT_TRUE(m_socket.ConnectServer(m_strName.c_str()));
-  EXPECT_TRUE(peer.Accept(5000) != nullptr);
-  // A pipe without a readable owner gets this line instead of a comparison. Its absence shows that
-  // the owner was really compared.
-  EXPECT_EQ(m_log.Count("ConnectServer server pipe has no owner, not checked"),
-            0);
+  auto client = Connect(peer);
+  ExpectUsableConnection(m_socket, client.get());
+  EXPECT_EQ(m_log.Count(kOwnerNotChecked), 0);
 }
